The code that judges a bare negative number is one long function. Its checks share six neighbour variables and depend on their order, and the backward search for an enclosing bracket is written out twice. A missing neighbour is stored as a huge index. So when the first branch of a conditional ends its statement, the check takes the file's first token for the other branch. Please make the groups of checks readable on their own and make sure a missing neighbour is never taken for a token. Apart from that case, findings, their wording and their precedence must stay as they are.

Negative decides what a negative literal means from the tokens around it. It computes before and after, the indices of the nearest tokens outside the surrounding parentheses, then prev and next as pointers to those tokens, then imm and immNext as the direct neighbours. All the later checks run in the same body and read those locals, so nobody can follow one check without keeping the whole set in mind.

The order of the checks carries meaning. A cast to a type such as int16_t leaves the function before the general cast check, and the comparison checks come before the one for a definition. Row comes after all of these and before the handling of a callee. Today that precedence is only implied by a long run of early returns. I want to see it in one place, because a new check put in the wrong position changes which finding a statement gets.

There is also a real defect in how a missing neighbour is represented. Before and After return static_cast<size_t>(-1) when the statement has no such token. The pointers are guarded against that value, but the conditional check also does arithmetic on the raw index. It tests after + 1 < s.end, and when after is the sentinel, the addition wraps to 0. The test then passes for any statement, and other becomes &t_[0], the first token of the file.

Take a statement made of the tokens x, ?, - and 3 at indices 40 to 43, with s.end equal to 44. The minus is at 42 and the number at 43, so After finds nothing and returns the sentinel. Under the present lines after + 1 is 0, 0 is less than 44, and other points at token 0. If that token were a nonzero number, the code would treat the conditional as arithmetic and return without a finding. With an empty optional in after, other stays null and the branch finding is recorded.

Code that compiles does not contain a conditional that breaks off like this, so I expect no difference on a healthy tree. The reader is documented as never failing on text it cannot read as C or C++, though, so a rule should not draw a conclusion from an unrelated token when it meets such text. The defect also shows why the sentinel is a poor representation: it is only safe for as long as every use remembers to check it.

I therefore let Before and After return std::optional<size_t>. The file already uses std::optional for the value of a row element, so this is an idiom that fits here, and I include the optional header directly now that more code depends on it. A narrower fix would be one more comparison against the sentinel in the conditional check. That would cure this one use and leave the same trap for the next check that adds 1 to an index.

For the shared locals I use a small struct, Place, which holds the two optional indices and the four token pointers, filled by PlaceOf. The null-tolerant comparison that is now a lambda inside Negative becomes a free function Is, because more than one member function needs it. Passing six separate arguments to each function would also work, but prev and imm have the same type and could be swapped without any complaint from the compiler.

The checks themselves fall into groups that already stand next to each other. Negative keeps the returns, the conditionals, the template argument and the arithmetic exclusion, and these include the only places where a -1 counts. After them it asks Written, Compared and Row in turn, and Called comes last. Written covers a number beside its text and the casts. Compared covers case labels, equality, ranges and a definition with an equals sign. Called covers a number in the brackets after a name and a later argument of a call.

Written and Compared have to answer whether the number is settled, not whether a finding was made. The cast to a type that no code has is the case that matters: it records nothing, yet it must stop the later checks, so it returns true. The same holds for a range such as v < -5 || v > 5, where a relation followed by a positive number means a bound on a value. If either of these returned false, the number would go on to Row and Called and might be reported there.

The second piece of duplication is the walk back to the enclosing bracket. Row does it to find an opening brace, and the later-argument code does it to find the parenthesis of a call. Both count closing brackets of all three kinds with a single depth counter, and both stop at the first opening bracket met at depth 0. They differ only in what they do with the result, so one function, EnclosingOpen, can return that index and each caller can look at the kind of bracket itself.

In Row a parenthesis or square bracket at depth 0 means false, a brace gives the start of the row, and no bracket at all means that the row may begin with the statement itself. An optional expresses those three outcomes directly. The later-argument code needs a parenthesis with an identifier before it, and in any other case it does nothing, which is also what happens today when the walk runs out of tokens.

As an ordinary example, take Fail(kind, -1101); with its first token at index 0. The minus is at index 4, and imm is the comma. The walk back stops at the parenthesis at index 1, so Row answers false, and then Argument is called with callee 0 and minus 4. The present code gets the same values from its two separate loops. For int32_t create = -4; imm is the equals sign with an identifier before it, and the finding is "defines a code below -1 outside its table" under both forms.

I leave the finding texts alone, because a finding is matched on its text when repeats in a statement are dropped, and the rule's own tests probably compare it as well. The name tables, such as kNoCodeTypes and kRelations, keep their contents and move only in the sense that they now belong to the function that uses them. The check for the text beside a number must still look at the same token: two past the number, which is three past the minus.

Tests should mainly pin the precedence, since that is what a restructuring can break unnoticed. Useful samples are int16_t{-256} giving nothing, static_cast<int32_t>(-1101) giving the cast finding, v < -5 || v > 5 giving nothing, and a code as the second argument of a call giving the argument finding. One more sample would cover the defect: a source whose first token is a nonzero number and which later holds a conditional cut off after a negative first branch. It should report the branch, where the present code stays silent.

@@ -16,6 +16,7 @@
 //     HRESULT_FROM_WIN32, or compared with the last error.
 // Negative numbers that are no result code stand in the rule's short list of exceptions.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "rules.h"
@@ -59,19 +60,46 @@
   return !(prev.Is(")") || prev.Is("]"));
 }
 
-// The index of the first token before `at` that is no "(", or begin - 1 as npos-like.
-size_t Before(const std::vector<Token>& tokens, size_t begin, size_t at) {
+// The index of the first token before `at` that is no "(", if the statement has one.
+std::optional<size_t> Before(const std::vector<Token>& tokens, size_t begin, size_t at) {
   while (at > begin && tokens[at - 1].Is("(")) {
     --at;
   }
-  return at > begin ? at - 1 : static_cast<size_t>(-1);
-}
-size_t After(const std::vector<Token>& tokens, size_t end, size_t at) {
+  return at > begin ? std::optional<size_t>(at - 1) : std::nullopt;
+}
+
+// The index of the first token after `at` that is no ")", if the statement has one.
+std::optional<size_t> After(const std::vector<Token>& tokens, size_t end, size_t at) {
   while (at + 1 < end && tokens[at + 1].Is(")")) {
     ++at;
   }
-  return at + 1 < end ? at + 1 : static_cast<size_t>(-1);
-}
+  return at + 1 < end ? std::optional<size_t>(at + 1) : std::nullopt;
+}
+
+// The index of the bracket, of any kind, that directly holds the token at `at`, if it opens at or after `begin`.
+std::optional<size_t> EnclosingOpen(const std::vector<Token>& tokens, size_t begin, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i-- > begin;) {
+    if (tokens[i].Is(")") || tokens[i].Is("]") || tokens[i].Is("}")) {
+      ++depth;
+    } else if ((tokens[i].Is("(") || tokens[i].Is("[") || tokens[i].Is("{")) && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands around a negative number; a neighbour its statement lacks is empty or null.
+struct Place {
+  std::optional<size_t> before;    // the nearest token on the left, outside the parentheses around the number
+  std::optional<size_t> after;     // the same on the right
+  const Token* prev = nullptr;     // the token at `before`
+  const Token* next = nullptr;     // the token at `after`
+  const Token* imm = nullptr;      // the token right before the "-"
+  const Token* immNext = nullptr;  // the token right after the number
+};
+
+bool Is(const Token* t, std::string_view text) { return t != nullptr && t->Is(text); }
 
 const Names kNamedCodeQualifiers = {"code", "rf", "rop", "tvp", "extract"};
 
@@ -189,25 +217,32 @@
     hits_.push_back(Hit{s.line, what, source_.Display(s), source_.Canonical(s), advice});
   }
 
+  // The neighbours of the negative number at tokens [minus, minus + 2) of statement s: the tokens next to it,
+  // and the ones outside the parentheses around it.
+  Place PlaceOf(const Statement& s, size_t minus) const {
+    const size_t number = minus + 1;
+    Place p;
+    p.before = Before(t_, s.begin, minus);
+    p.after = After(t_, s.end, number);
+    p.prev = p.before ? &t_[*p.before] : nullptr;
+    p.next = p.after ? &t_[*p.after] : nullptr;
+    p.imm = minus > s.begin ? &t_[minus - 1] : nullptr;
+    p.immNext = number + 1 < s.end ? &t_[number + 1] : nullptr;
+    return p;
+  }
+
   // A negative number at tokens [minus, minus + 2) of statement s.
   void Negative(const Statement& s, size_t minus, int64_t value) {
-    const size_t number = minus + 1;
     const bool below = value < -1;
-    // Its neighbours: the tokens next to it, and the ones outside the parentheses around it.
-    const size_t before = Before(t_, s.begin, minus);
-    const size_t after = After(t_, s.end, number);
-    const Token* prev = before != static_cast<size_t>(-1) ? &t_[before] : nullptr;
-    const Token* next = after != static_cast<size_t>(-1) ? &t_[after] : nullptr;
-    const Token* imm = minus > s.begin ? &t_[minus - 1] : nullptr;
-    const Token* immNext = number + 1 < s.end ? &t_[number + 1] : nullptr;
-    auto is = [](const Token* t, std::string_view text) { return t != nullptr && t->Is(text); };
+    const Place p = PlaceOf(s, minus);
     bool returns = false;
     for (size_t i = s.begin; i < minus; ++i) {
       returns = returns || t_[i].Is("return") || t_[i].Is("co_return");
     }
-    const bool branch = (is(prev, "?") || is(prev, ":")) && (is(next, ":") || is(next, ";") || is(next, ")") ||
-                                                             is(next, ",") || is(next, "}") || next == nullptr);
-    if (is(prev, "return") && (is(next, ";") || next == nullptr)) {
+    const bool branch = (Is(p.prev, "?") || Is(p.prev, ":")) &&
+                        (Is(p.next, ":") || Is(p.next, ";") || Is(p.next, ")") || Is(p.next, ",") ||
+                         Is(p.next, "}") || p.next == nullptr);
+    if (Is(p.prev, "return") && (Is(p.next, ";") || p.next == nullptr)) {
       Add(s, "returns a bare negative number");
       return;
     }
@@ -223,7 +258,7 @@
         }
       }
     }
-    if (is(imm, "<") && is(immNext, ">")) {
+    if (Is(p.imm, "<") && Is(p.immNext, ">")) {
       Add(s, "gives a bare negative number as a template argument");
       return;
     }
@@ -232,16 +267,16 @@
     }
     // A number in arithmetic ("-3 * kStep") is no code.
     static const Names kArithmetic = {"*", "/", "%", "+", "-", "<<", "&", "|", "^"};
-    if (immNext != nullptr && kArithmetic.count(immNext->text) != 0) {
+    if (p.immNext != nullptr && kArithmetic.count(p.immNext->text) != 0) {
       return;
     }
     if (branch) {
       // The other branch a positive number: arithmetic ("m > 2 ? -3 : 9").
       const Token* other = nullptr;
-      if (is(prev, "?") && after + 1 < s.end) {
-        other = &t_[after + 1];
-      } else if (is(prev, ":") && before > s.begin) {
-        other = &t_[before - 1];
+      if (Is(p.prev, "?") && p.after && *p.after + 1 < s.end) {
+        other = &t_[*p.after + 1];
+      } else if (Is(p.prev, ":") && p.before && *p.before > s.begin) {
+        other = &t_[*p.before - 1];
       }
       if (other != nullptr && other->kind == TokenKind::kNumber && IntegerValue(other->text).value_or(1) != 0) {
         return;
@@ -249,101 +284,96 @@
       Add(s, "gives a bare negative number as a branch of a conditional");
       return;
     }
-    if (is(immNext, ",") && number + 2 < s.end && t_[number + 2].kind == TokenKind::kString) {
+    // The first of these that settles the number, with a finding or as no code, ends the judging.
+    if (Written(s, minus, p) || Compared(s, minus, p) || Row(s, minus)) {
+      return;
+    }
+    Called(s, minus, p);
+  }
+
+  // A number beside its text or in a cast. Answers whether that settles it.
+  bool Written(const Statement& s, size_t minus, const Place& p) {
+    if (Is(p.immNext, ",") && minus + 3 < s.end && t_[minus + 3].kind == TokenKind::kString) {
       Add(s, "gives a bare negative number beside its text");
-      return;
+      return true;
     }
     // A cast to a type no code has (a sample, a handle's value) is no code: "int16_t{-256}", "intptr_t(-2)".
     static const Names kNoCodeTypes = {"int8_t",   "int16_t",   "uint8_t",   "uint16_t", "short", "char",
                                        "intptr_t", "uintptr_t", "ptrdiff_t", "float",    "double"};
-    if ((is(imm, "(") || is(imm, "{")) && minus >= s.begin + 2 &&
+    if ((Is(p.imm, "(") || Is(p.imm, "{")) && minus >= s.begin + 2 &&
         (kNoCodeTypes.count(t_[minus - 2].text) != 0 ||
          (t_[minus - 2].Is(">") && minus >= s.begin + 3 && kNoCodeTypes.count(t_[minus - 3].text) != 0))) {
-      return;
-    }
-    // A cast: "static_cast<int32_t>(-1101)", "int32_t(-1101)" as an operand, "int32_t{-1101}".
-    if (is(imm, "(") && minus >= s.begin + 2 && t_[minus - 2].Is(">")) {
+      return true;
+    }
+    // A cast: "static_cast<int32_t>(-1101)"; Called judges "int32_t{-1101}".
+    if (Is(p.imm, "(") && minus >= s.begin + 2 && t_[minus - 2].Is(">")) {
       Add(s, "casts a bare negative number");
-      return;
-    }
-    if (is(prev, "case") || is(prev, "==") || is(prev, "!=") || is(next, "==") || is(next, "!=")) {
+      return true;
+    }
+    return false;
+  }
+
+  // A number in a comparison or after a definition's "=". Answers whether that settles it.
+  bool Compared(const Statement& s, size_t minus, const Place& p) {
+    if (Is(p.prev, "case") || Is(p.prev, "==") || Is(p.prev, "!=") || Is(p.next, "==") || Is(p.next, "!=")) {
       Add(s, "compares a code with a bare negative number");
-      return;
+      return true;
     }
     static const Names kRelations = {"<", ">", "<=", ">="};
-    if ((prev != nullptr && kRelations.count(prev->text) != 0) ||
-        (next != nullptr && kRelations.count(next->text) != 0)) {
+    if ((p.prev != nullptr && kRelations.count(p.prev->text) != 0) ||
+        (p.next != nullptr && kRelations.count(p.next->text) != 0)) {
       // A range of both signs ("v < -5 || v > 5") bounds a value; a range of codes is all below zero.
       for (size_t i = s.begin; i + 1 < s.end; ++i) {
         if (kRelations.count(t_[i].text) != 0 && t_[i + 1].kind == TokenKind::kNumber) {
-          return;
+          return true;
         }
       }
       Add(s, "compares a code with a bare negative number");
-      return;
+      return true;
     }
     // A definition: "kX = -3", "int32_t create = -4"; a loop's start is no code.
-    if (is(imm, "=") && minus >= s.begin + 2 && t_[minus - 2].IsIdentifier() && !t_[s.begin].Is("for")) {
+    if (Is(p.imm, "=") && minus >= s.begin + 2 && t_[minus - 2].IsIdentifier() && !t_[s.begin].Is("for")) {
       Add(s, "defines a code below -1 outside its table");
-      return;
-    }
-    if (Row(s, minus)) {
-      return;
-    }
-    if ((is(imm, "(") || is(imm, "{")) && minus >= s.begin + 2 && t_[minus - 2].IsIdentifier()) {
+      return true;
+    }
+    return false;
+  }
+
+  // A number in the brackets after a name (a definition, a cast, a call), or a later argument of a call.
+  void Called(const Statement& s, size_t minus, const Place& p) {
+    if ((Is(p.imm, "(") || Is(p.imm, "{")) && minus >= s.begin + 2 && t_[minus - 2].IsIdentifier()) {
       const size_t callee = minus - 2;
-      const bool whole = is(immNext, imm->Is("(") ? ")" : "}");
+      const bool whole = Is(p.immNext, p.imm->Is("(") ? ")" : "}");
       const bool declared = callee > s.begin && (t_[callee - 1].Is(">") || t_[callee - 1].Is("*") ||
                                                  (t_[callee - 1].IsIdentifier() && !t_[callee - 1].Is("return")));
       if (whole && declared) {
         Add(s, "defines a code below -1 outside its table");  // "int32_t rc(-1101)", "int32_t rc{-1101}"
-      } else if (whole && imm->Is("{")) {
+      } else if (whole && p.imm->Is("{")) {
         Add(s, "casts a bare negative number");  // "int32_t{-1101}"
-      } else if (imm->Is("(")) {
+      } else if (p.imm->Is("(")) {
         Argument(s, callee, minus);
       }
       return;
     }
-    if (is(imm, ",") || is(imm, "(")) {
+    if (Is(p.imm, ",") || Is(p.imm, "(")) {
       // A later argument of a call: the call whose parenthesis holds it.
-      int depth = 0;
-      for (size_t i = minus; i-- > s.begin;) {
-        if (t_[i].Is(")") || t_[i].Is("]") || t_[i].Is("}")) {
-          ++depth;
-        } else if (t_[i].Is("(") || t_[i].Is("[") || t_[i].Is("{")) {
-          if (depth-- == 0) {
-            if (t_[i].Is("(") && i > s.begin && t_[i - 1].IsIdentifier()) {
-              Argument(s, i - 1, minus);
-            }
-            return;
-          }
-        }
+      const std::optional<size_t> open = EnclosingOpen(t_, s.begin, minus);
+      if (open && t_[*open].Is("(") && *open > s.begin && t_[*open - 1].IsIdentifier()) {
+        Argument(s, *open - 1, minus);
       }
     }
   }
 
   // Whether a negative number at `minus` stands directly in a row of braces (and so was judged).
   bool Row(const Statement& s, size_t minus) {
-    int depth = 0;
-    size_t open = static_cast<size_t>(-1);
-    for (size_t i = minus; i-- > s.begin;) {
-      if (t_[i].Is(")") || t_[i].Is("]") || t_[i].Is("}")) {
-        ++depth;
-      } else if (t_[i].Is("(") || t_[i].Is("[")) {
-        if (depth-- == 0) {
-          return false;
-        }
-      } else if (t_[i].Is("{")) {
-        if (depth-- == 0) {
-          open = i;
-          break;
-        }
-      }
+    const std::optional<size_t> open = EnclosingOpen(t_, s.begin, minus);
+    if (open && !t_[*open].Is("{")) {
+      return false;
     }
     // A statement cut at "{" puts the row in the statement after the brace.
-    size_t first = open == static_cast<size_t>(-1) ? s.begin : open + 1;
-    size_t last = open == static_cast<size_t>(-1) ? s.end : MatchingClose(t_, open, s.end);
-    if (open == static_cast<size_t>(-1)) {
+    size_t first = open ? *open + 1 : s.begin;
+    size_t last = open ? MatchingClose(t_, *open, s.end) : s.end;
+    if (!open) {
       if (s.begin == 0 || !t_[s.begin - 1].Is("{") || !(s.end < t_.size() && t_[s.end].Is("}"))) {
         return false;
       }
